When a variant database does not give exactly the limits of the plain one, the failed comparison prints the start of two long float lists, which may show no difference. The failure should say how many values differ, and name the order, limit and pixel of the first, with both values.

The check `EXPECT_EQ(out, expected)` compares two whole outputs of `read(path, 0, 9, 2)`. Each holds 9 pixels by 2 orders by 7 limits, so 126 floats. On a mismatch GoogleTest prints both vectors, but it cuts a long container off after its first 32 elements. With the pixel running fastest, then the order, then the limit, those 32 elements are limit 1 and part of limit 2. A wrong low or high value lies beyond them, and the two printed lists then look the same.

Suppose one variant gives 83.5 where the plain database gives 83, for order 2, limit 5, pixel 3. That value has index 83 counted from zero, so today's message shows two equal beginnings and no hint of the cause. With the new text the same failure also says "1 of 126 values differ, first at order 2 limit 5 pixel 3: 83.5 instead of 83". The count helps as well: a single wrong value suggests something different from a whole limit that is off, such as a "low" taken from the wrong line.

I keep the exact vector comparison and only stream a description after it. Replacing it with nested loops of `EXPECT_EQ` on `limit` would name the position too, but a misread centre would then produce a long run of failures for one cause. The description comes from a small helper next to `limit`, which it uses for the indexing, so the layout stays written down in one place. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Two details need care. The comparison is exact, so the difference may be in the last bit of a float. The helper therefore prints 9 significant digits, which is enough to tell any two different floats apart. It also tests with `==`, as the vector comparison does, so a NaN counts as a difference in both. The helper assumes that both outputs have the same size, which holds here if `expected` is read with the same 9 pixels and 2 orders, as it should be. No new case is needed, because what passes or fails does not change.

@@ -44,6 +44,23 @@
 // Limit l (1..7) of pixel x (1-based) of order m (1-based).
 float limit(const std::vector<float>& out, int pixels, int orders, int x, int m, int l) {
   return out[static_cast<size_t>(l - 1) * pixels * orders + static_cast<size_t>(m - 1) * pixels + (x - 1)];
+}
+
+// Says how many values of two outputs of the same size differ, and where the first one is. For the message of a
+// failed comparison: GoogleTest itself prints only the first 32 elements of each vector.
+std::string differences(const std::vector<float>& got, const std::vector<float>& want, int pixels, int orders) {
+  std::ostringstream first;
+  first.precision(9);  // enough digits to tell any two floats apart
+  int differing = 0;
+  for (int l = 1; l <= 7; ++l)
+    for (int m = 1; m <= orders; ++m)
+      for (int x = 1; x <= pixels; ++x) {
+        const float g = limit(got, pixels, orders, x, m, l), w = limit(want, pixels, orders, x, m, l);
+        if (g == w) continue;
+        if (++differing == 1)
+          first << "order " << m << " limit " << l << " pixel " << x << ": " << g << " instead of " << w;
+      }
+  return std::to_string(differing) + " of " + std::to_string(want.size()) + " values differ, first at " + first.str();
 }
 
 class IrafDatabase : public ::testing::Test {
@@ -277,7 +294,7 @@
     EXPECT_EQ(count(path), 2);
     const auto out = read(path, 0, 9, 2);
     ASSERT_EQ(telk95_failed(), 0) << telk95_failure_text();
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << differences(out, expected, 9, 2);
   }
 }
 
